The Thai splitter passes the output buffer, its capacity and the count of bytes written as three loose values through every step that writes words. Each step tests for the end of the buffer in its own way: before the write, after it, or by cutting the length. That makes it hard to verify that nothing is written past the caller's capacity, and easy to get wrong when the writing changes. Please bring buffer, capacity and count together, with the room checks in one place. Answers, bytes written and the unsplit fallback must stay as they are.

The splitter's promise about its output is simple: never more than `capacity` bytes, a NUL when room is left, and the text unchanged when the words do not fit. The code that keeps this promise is spread over `Put`, `WriteMatched`, `WriteAlternative`, `CopyUnsplit`, `WriteAlternatives` and `PieceWriter`. Each of them except `CopyUnsplit`, which takes no count, receives or stores the same three values, the buffer, its size and the bytes used, and each does its own arithmetic on what it has.

The checks have drifted into different shapes. `Put` cuts the length to what fits and reports whether that was everything. `WriteMatched` calls `Put` and then tests `at == capacity` before it stores the separator. `WriteAlternative` repeats the cutting with its own `std::min` and a byte loop, tests `at == capacity` for a boundary, and tests `n > capacity - at` for an output string. `PieceWriter::Close` uses `n + 1 > capacity_ - used_`. All of these are correct, but a reader has to verify each one separately.

I want one small class, `SplitOutput`, that owns the pointer, the capacity and the count. Its `Put`, `PutAll`, `PutByte` and `PutWord` append, `Fits` answers whether a number of bytes has room, `End` writes the closing NUL, and `CopyUnsplit` is the fallback. After that no writer compares anything with the capacity itself, and the bound can be checked by reading one class.

The subtle part is what happens when an alternative does not fit. Today `WriteMatched` and `WriteAlternative` copy `*used` into a local `at`, advance that, and store it back only on success. A failure may leave bytes in the buffer, but the caller's count is untouched, so `WriteAlternatives` can put the NUL right after the last complete alternative. This behaviour has to survive the rewrite.

Because `SplitOutput` is three plain fields, I can express this directly: the writer makes a copy called `attempt`, appends to it, and assigns it back to `output` once the carriage return is in. An early `return false` simply drops the copy. The other obvious design is to append through the reference and add a way to rewind. That needs a saved mark and a rewind on every failing exit, which is one more thing to forget.

The local copy also matters for speed. The output is a `uint8_t` buffer, and stores through such a pointer may alias any object, so a count reached through a reference would probably be reloaded after every byte. The file already takes care of this in `WriteMatched`, where the tables and the length go through locals. With small inline methods the fields of `attempt` can live in registers much as `at` does now, though the existing segmentation benchmark should confirm it.

As a first example, take a path of two words of three and two letters where the split writes the matched text, and a capacity of 7. The present lines write three letters, a blank, two letters and the carriage return, which is exactly 7 bytes; the count becomes 7 and no NUL follows because `used < capacity` is false. With the new lines, `PutWord` succeeds twice, `output` takes over the count 7, and `End` finds no room. The bytes and the answer are the same.

With a capacity of 6 the same path fails. Today the two letters of the second word bring `at` to 6, the test `at == capacity` is true, and the function returns false with the count still 0. `WriteAlternatives` then has `written == 0` and copies the five letters unchanged, with a NUL at index 5. In the new code `attempt` reaches 6, `PutByte` refuses the carriage return, `output` keeps the count 0, and `CopyUnsplit` writes the same five letters and the same NUL.

Two places today write all or nothing rather than as much as fits, and I keep that difference. A longer output string of a symbol is skipped completely when it does not fit, so it goes through `PutAll`. `Close` tests for the stretch and its blank together before writing either, so it asks `Fits(n + 1)` first. With 7 of 10 bytes used and a stretch of three bytes, the present test is 4 > 3 and it returns false with nothing written; `Fits(4)` gives the same refusal. Using plain `Put` there would only change leftover bytes, but there is no reason to change even those.

The branch of `WriteAlternative` that takes bytes from `splitPool` can use `Put` directly. Its loop copies the minimum of `bytes` and the remaining room and fails when that is less than `bytes`, which is exactly what `Put` does with `std::memcpy`. A count of zero works in both forms. For a symbol that writes a single letter I keep a separate route through `PutByte`, because the present comment says that nearly every symbol is of that kind.

`PieceWriter` replaces its three output fields with a `SplitOutput` of its own, copied from the one it is given. It still turns the carriage return of each piece into a blank, and the last separator back into a carriage return at the end; both become `ReplaceLast`. That method needs at least one byte to have been written. In `Piece` it follows a successful `WriteAlternative`, which always ends with a separator, and in `Finish` it runs only when `pieces_` is not 0.

`CopyUnsplit` becomes a method that sets the count back to 0 before it copies. This matters in `Finish`, where a few pieces may already have been written when the last stretch turns out not to fit: the text must start at the beginning of the buffer, as it does today. `Segment` uses the same method on its own copy when `Piece` fails, so both routes end in the same fallback. It still answers 0, so the callers can return its result directly.

The signatures of `ThSegmentText` and `ThSplitSpan` stay, since the segmentation benchmark and the automaton fuzzer call the first with a plain pointer and a capacity. Both functions build the `SplitOutput` themselves and hand it to `Segment`. In `ThSplitSpan` the same object also serves the case of a character without a letter code, where the letters are copied for the full `count` and the status is still `NLP_RC_OK`.

No result should change, so tests should pin the edges of the buffer. For a run with a known split, I would try every capacity from 0 to one more than the full output needs, compare the answer and the bytes up to the NUL, and check that guard bytes after the capacity are untouched. The same sweep is worth running with several alternatives, where a later one does not fit, and with a run that starts or ends in characters the automaton has no symbol for, so that `Close` fails both inside `Piece` and in `Finish`.

@@ -15,19 +15,61 @@
 
 namespace {
 
-// Appends the `n` bytes at `from`, as far as they fit; false when not all do.
-bool Put(const uint8_t* from, uint32_t n, uint8_t* out, uint32_t capacity, uint32_t* at) {
-    const uint32_t fits = std::min(n, capacity - *at);
-    std::memcpy(out + *at, from, fits);
-    *at += fits;
-    return fits == n;
-}
+// The caller's buffer and how many bytes of it are written. Everything the
+// split writes goes through here, and only here is the end of the buffer
+// tested. It is a small value: a writer that may run out of room appends to
+// a local copy, which the byte stores cannot change, and hands the copy back
+// once everything fitted.
+class SplitOutput {
+public:
+    SplitOutput(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Whether `n` more bytes fit.
+    bool Fits(uint32_t n) const { return n <= capacity_ - used_; }
+
+    // Appends the `n` bytes at `from`, as far as they fit; false when not all do.
+    bool Put(const uint8_t* from, uint32_t n) {
+        const uint32_t fits = std::min(n, capacity_ - used_);
+        std::memcpy(out_ + used_, from, fits);
+        used_ += fits;
+        return fits == n;
+    }
+    // Appends the `n` bytes at `from`, or none of them and answers false.
+    bool PutAll(const uint8_t* from, uint32_t n) { return Fits(n) && Put(from, n); }
+    // Appends one byte; false when there is no room for it.
+    bool PutByte(uint8_t byte) {
+        if (used_ == capacity_) return false;
+        out_[used_++] = byte;
+        return true;
+    }
+    // Appends a word of `n` bytes and the separator after it, as far as they
+    // fit; false when not all do.
+    bool PutWord(const uint8_t* word, uint32_t n, uint8_t separator) { return Put(word, n) && PutByte(separator); }
+    // Changes the byte written last; there must be one.
+    void ReplaceLast(uint8_t byte) { out_[used_ - 1] = byte; }
+    // The NUL after what is written, when room is left.
+    void End() {
+        if (used_ < capacity_) out_[used_] = 0;
+    }
+    // Writes the text unchanged, as far as it fits, in place of anything
+    // written before; answers 0, the number of alternatives.
+    uint32_t CopyUnsplit(const uint8_t* text, uint32_t length) {
+        used_ = 0;
+        Put(text, length);
+        End();
+        return 0;
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t capacity_;
+    uint32_t used_ = 0;
+};
 
 // WriteAlternative where the split writes the letter codes a path matched
 // (AutData::splitIsText): the text from `matched` on, a word at a time.
-bool WriteMatched(const AutData& d, const AutPath& path, const uint8_t* matched, uint8_t* out, uint32_t capacity,
-                  uint32_t* used) {
-    uint32_t at = *used;
+bool WriteMatched(const AutData& d, const AutPath& path, const uint8_t* matched, SplitOutput& output) {
+    SplitOutput attempt = output;
     const uint8_t blank = d.outputMap[kAutBlank];
     uint32_t word = 0, position = 0;
     // The tables and the length through locals, which the byte stores
@@ -51,24 +93,21 @@
             position += splitBytes[arc];  // none at the word end
             continue;
         }
-        if (!Put(matched + word, position - word, out, capacity, &at) || at == capacity) return false;
-        out[at++] = blank;
+        if (!attempt.PutWord(matched + word, position - word, blank)) return false;
         word = position;
     }
-    if (!Put(matched + word, position - word, out, capacity, &at) || at == capacity) return false;
-    out[at++] = d.outputMap[kAutCarriageReturn];
-    *used = at;
+    if (!attempt.PutWord(matched + word, position - word, d.outputMap[kAutCarriageReturn])) return false;
+    output = attempt;
     return true;
 }
 
 // Appends the words of one path, through the output map: each boundary
 // symbol a blank, each symbol that emits in a split its output string, the
-// carriage return at the end. False when it does not fit. `matched` is the
-// text the path matched.
-bool WriteAlternative(const AutData& d, const AutPath& path, const uint8_t* matched, uint8_t* out, uint32_t capacity,
-                      uint32_t* used) {
-    if (d.splitIsText) return WriteMatched(d, path, matched, out, capacity, used);
-    uint32_t at = *used;
+// carriage return at the end. False when it does not fit; `output` then
+// still ends where it did before. `matched` is the text the path matched.
+bool WriteAlternative(const AutData& d, const AutPath& path, const uint8_t* matched, SplitOutput& output) {
+    if (d.splitIsText) return WriteMatched(d, path, matched, output);
+    SplitOutput attempt = output;
     const uint8_t blank = d.outputMap[kAutBlank];
     for (uint32_t k = 0; k < path.length; ++k) {
         const uint32_t arc = path.arcs[k];
@@ -76,43 +115,26 @@
         if (bytes != kAutSplitBySymbol) {
             // Every symbol writes one byte (or none does): the bytes at once,
             // as far as they fit.
-            const uint8_t* from = d.splitPool + d.outputAt[arc];
-            const uint32_t n = std::min(bytes, capacity - at);
-            for (uint32_t i = 0; i < n; ++i) out[at + i] = from[i];
-            at += n;
-            if (n < bytes) return false;
+            if (!attempt.Put(d.splitPool + d.outputAt[arc], bytes)) return false;
             continue;
         }
         for (const uint8_t* p = AutOutputPart(d, arc); *p != 0; ++p) {
             const uint8_t s = *p;
             if (s == kAutSymbolBoundary) {
-                if (at == capacity) return false;
-                out[at++] = blank;
+                if (!attempt.PutByte(blank)) return false;
                 continue;
             }
             const uint32_t n = d.splitLength[s];
             if (n == 0) continue;
-            if (n > capacity - at) return false;
             const uint8_t* written = d.splitOutputs + size_t{s} * d.outSize;
-            if (n == 1) {
-                out[at++] = *written;  // nearly every symbol: one letter
-                continue;
-            }
-            std::memcpy(out + at, written, n);
-            at += n;
-        }
-    }
-    if (at == capacity) return false;
-    out[at++] = d.outputMap[kAutCarriageReturn];
-    *used = at;
+            // Nearly every symbol: one letter.
+            const bool fitted = n == 1 ? attempt.PutByte(*written) : attempt.PutAll(written, n);
+            if (!fitted) return false;
+        }
+    }
+    if (!attempt.PutByte(d.outputMap[kAutCarriageReturn])) return false;
+    output = attempt;
     return true;
-}
-
-uint32_t CopyUnsplit(const uint8_t* text, uint32_t length, uint8_t* out, uint32_t capacity) {
-    const uint32_t n = std::min(length, capacity);
-    std::memcpy(out, text, n);
-    if (n < capacity) out[n] = 0;
-    return 0;
 }
 
 // A run the walk cannot split whole, written piece by piece as one
@@ -124,14 +146,14 @@
 // symbol for are passed over with their clusters.
 class PieceWriter {
 public:
-    PieceWriter(const AutData& d, const uint8_t* text, uint32_t length, uint8_t* out, uint32_t capacity)
-        : d_(d), text_(text), length_(length), out_(out), capacity_(capacity) {}
+    PieceWriter(const AutData& d, const uint8_t* text, uint32_t length, const SplitOutput& output)
+        : d_(d), text_(text), length_(length), output_(output) {}
 
     // The words of `path`, split from `from` on; false when they do not fit.
     bool Piece(uint32_t from, const AutPath& path) {
         if (!Close(from)) return false;
-        if (!WriteAlternative(d_, path, text_ + from, out_, capacity_, &used_)) return false;
-        out_[used_ - 1] = d_.outputMap[kAutBlank];  // the carriage return becomes a blank
+        if (!WriteAlternative(d_, path, text_ + from, output_)) return false;
+        output_.ReplaceLast(d_.outputMap[kAutBlank]);  // the carriage return becomes a blank
         ++pieces_;
         return true;
     }
@@ -143,19 +165,17 @@
     bool Close(uint32_t at) {
         if (unknownFrom_ == kNone) return true;
         const uint32_t n = at - unknownFrom_;
-        if (n + 1 > capacity_ - used_) return false;
-        std::memcpy(out_ + used_, text_ + unknownFrom_, n);
-        used_ += n;
-        out_[used_++] = d_.outputMap[kAutBlank];
+        if (!output_.Fits(n + 1)) return false;
+        output_.PutWord(text_ + unknownFrom_, n, d_.outputMap[kAutBlank]);
         unknownFrom_ = kNone;
         return true;
     }
     // The answer: 1 with the alternative ended by a carriage return, or 0
     // with the text copied when nothing was split or it does not fit.
     uint32_t Finish() {
-        if (!Close(length_) || pieces_ == 0) return CopyUnsplit(text_, length_, out_, capacity_);
-        out_[used_ - 1] = d_.outputMap[kAutCarriageReturn];
-        if (used_ < capacity_) out_[used_] = 0;
+        if (!Close(length_) || pieces_ == 0) return output_.CopyUnsplit(text_, length_);
+        output_.ReplaceLast(d_.outputMap[kAutCarriageReturn]);
+        output_.End();
         return 1;
     }
 
@@ -164,9 +184,7 @@
     const AutData& d_;
     const uint8_t* text_;
     uint32_t length_;
-    uint8_t* out_;
-    uint32_t capacity_;
-    uint32_t used_ = 0;
+    SplitOutput output_;
     uint32_t pieces_ = 0;
     uint32_t unknownFrom_ = kNone;
 };
@@ -194,14 +212,13 @@
 // Writes the first `count` results of the walk as alternatives, as many as
 // fit; the text unchanged when none does.
 uint32_t WriteAlternatives(const AutData& d, const AutWorkArea& area, uint32_t count, const uint8_t* text,
-                           uint32_t length, uint8_t* out, uint32_t capacity) {
-    uint32_t used = 0;
+                           uint32_t length, SplitOutput& output) {
     uint32_t written = 0;
-    while (written < count && WriteAlternative(d, area.results[written], text + area.start, out, capacity, &used)) {
+    while (written < count && WriteAlternative(d, area.results[written], text + area.start, output)) {
         ++written;
     }
-    if (written == 0) return CopyUnsplit(text, length, out, capacity);
-    if (used < capacity) out[used] = 0;
+    if (written == 0) return output.CopyUnsplit(text, length);
+    output.End();
     return written;
 }
 
@@ -215,8 +232,8 @@
 // `fewestOnly`, of a run split whole only the alternative with the fewest
 // words (the first of equals) is written.
 uint32_t Segment(const AutData& d, AutWorkArea& area, const uint8_t* text, uint32_t length, uint32_t maxAlternatives,
-                 uint8_t* out, uint32_t capacity, bool fewestOnly) {
-    if (maxAlternatives > kAutMaxResults || length > kAutMaxLevels) return CopyUnsplit(text, length, out, capacity);
+                 SplitOutput output, bool fewestOnly) {
+    if (maxAlternatives > kAutMaxResults || length > kAutMaxLevels) return output.CopyUnsplit(text, length);
     const uint32_t maxResults = std::max<uint32_t>(maxAlternatives, 1);
     area.resultCount = 0;
     uint32_t unknown = 0;  // characters without a symbol
@@ -229,18 +246,18 @@
     }
     const bool known = unknown == 0, some = unknown < length;
     // Nothing the automaton knows: no word anywhere.
-    if (length != 0 && !some) return CopyUnsplit(text, length, out, capacity);
+    if (length != 0 && !some) return output.CopyUnsplit(text, length);
     area.input[length] = kAutSymbolEndOfInput;
     ThClusterStopsOfText(text, length, area.stops);
     if (known) {
         WalkStretch(d, area, 0, length, maxResults, fewestOnly);
         if (area.resultCount != 0) {
             // The fewest-words walk leaves its path of fewest words first.
-            return WriteAlternatives(d, area, fewestOnly ? 1 : area.resultCount, text, length, out, capacity);
-        }
-    }
-
-    PieceWriter writer(d, text, length, out, capacity);
+            return WriteAlternatives(d, area, fewestOnly ? 1 : area.resultCount, text, length, output);
+        }
+    }
+
+    PieceWriter writer(d, text, length, output);
     uint32_t at = 0;
     while (at < length) {
         // The stretch to walk ends before the cluster of the next character
@@ -252,7 +269,7 @@
             // A walk of the whole run that found nothing is not walked again.
             if (at != 0 || to != length || !known) WalkStretch(d, area, at, to, maxResults, true);
             if (area.resultCount != 0) {
-                if (!writer.Piece(at, area.results[0])) return CopyUnsplit(text, length, out, capacity);
+                if (!writer.Piece(at, area.results[0])) return output.CopyUnsplit(text, length);
                 at = to;
                 continue;
             }
@@ -260,7 +277,7 @@
             if (reached > at) {
                 WalkStretch(d, area, at, reached, maxResults, true);
                 if (area.resultCount != 0) {
-                    if (!writer.Piece(at, area.results[0])) return CopyUnsplit(text, length, out, capacity);
+                    if (!writer.Piece(at, area.results[0])) return output.CopyUnsplit(text, length);
                     at = reached;
                     continue;
                 }
@@ -276,7 +293,7 @@
 
 uint32_t ThSegmentText(const AutData& d, AutWorkArea& area, const uint8_t* text, uint32_t maxAlternatives,
                        uint8_t* out, uint32_t capacity) {
-    return Segment(d, area, text, TextLength(text), maxAlternatives, out, capacity, false);
+    return Segment(d, area, text, TextLength(text), maxAlternatives, SplitOutput(out, capacity), false);
 }
 
 uint16_t ThSplitSpan(NlpSession& session, const uint8_t* letters, uint32_t count, uint32_t maxAlternatives,
@@ -290,8 +307,9 @@
         DicLanguageIndexOf(*descriptor) != lang::kThai) {
         return NLP_RC_NOT_AVAILABLE;
     }
+    SplitOutput output(out, capacity);
     if (std::memchr(letters, 0, count) != nullptr) {  // a character without a letter code
-        CopyUnsplit(letters, count, out, capacity);
+        output.CopyUnsplit(letters, count);
         return NLP_RC_OK;
     }
     // The tokeniser takes the alternative with the fewest words: only that
@@ -300,7 +318,7 @@
     // further, as TextLength finds, where the caller wrote no 0 there).
     const uint32_t length = letters[count] == 0 ? std::min(count, kAutMaxLevels + 1) : TextLength(letters);
     *alternatives = Segment(*static_cast<const AutData*>(descriptor->engineData), *session.autWorkArea, letters,
-                            length, maxAlternatives, out, capacity, true);
+                            length, maxAlternatives, output, true);
     return NLP_RC_OK;
 }
 
